The vehicle entry window shows three renewal dates, but nothing tells the user that one of them has passed. A renewal date before today should stand out in red on a vehicle that is shown, with a tool tip saying how many days ago it was due. The same applies to a date the user enters, and the mark goes once the date is no longer past. Dates the window merely proposes must not be marked. When a renewal is recorded through the Renewal button for the vehicle on the screen, its new date should appear on return, so that a later save does not put the old one back.

The window has three renewal boxes, dtpRenewal, dtpIrenewaldate and dtpCFRenewalDate, and showVehicle fills them exactly as it fills the invoice date. Its setDate lambda puts the stored date in the box, or the proposed date when nothing is stored, and does no more. A renewal that ran out last month therefore looks the same as one that is good for another year, and the user has to compare each box with the calendar. The window already holds what it needs to answer that question.

Take a vehicle whose dtpRenewal date is stored as 28/02/2025 and which is shown on 10/03/2025. Under the present lines the box reads 28/02/2025 in the ordinary colour. Under the new lines the text is red and the tool tip reads "Renewal was due 10 days ago". With 10/03/2025 stored, the day count is 0 and the box stays plain, because a renewal due today has not been missed yet. With 09/03/2025 the tool tip says "yesterday".

The day to compare with has to be the computer's own date. shell::proposedDate() looks tempting because the window uses it everywhere for dates, but it gives the first day of the signed-in academic year when today lies outside that year. A user signed in to an earlier year would then see expired papers as current. Whether a paper has lapsed does not depend on the year someone works in, so the helper uses QDate::currentDate().

The same property of proposedDate() creates the main trap. A vehicle with no stored renewal date is shown with the proposed date, and that can be a day long past. If the signed-in year starts on 01/06/2023, an empty column appears as 01/06/2023, and a plain comparison would report a lapse of many months that nobody ever recorded. The decision in showVehicle therefore rests on whether the stored date is valid, and not only on what the box shows. showRenewal takes the stored date for that reason.

setAllDates has the same problem, since it writes one date to all six boxes when the window opens and when the form is cleared. Those are proposals too. It now removes the mark from the three renewal boxes after setting them. This also covers the case where an expired vehicle was on the screen and the form is then cleared, so the red does not stay on an empty form.

A mark set only at loading would go stale as soon as the user corrects the date. I connect dateChanged of the three boxes to the marking helper, so typing or picking a future date removes the red, and entering a past one adds it. setDate also emits that signal, so a proposed past date is marked for a moment. Both setAllDates and showRenewal settle the mark explicitly after setDate returns, which makes their decision the last one. The explicit call also matters when the date does not change and no signal is emitted.

For the look I set only the Text role of an otherwise default palette. QPalette::setColor without a colour group applies to all groups, so the red should also show while a box is disabled, which is how most of the form probably stands right after a find. Setting an empty palette afterwards returns the box to its inherited colours. The tool tip gives the same information in words, for anyone who cannot rely on the colour.

The layout code may already give these boxes a tool tip, and I would have to check that before assuming there is none. Rather than depend on it, the constructor stores whatever tip each box has in a dynamic property, and clearing the mark restores it. A property suits this better than a new member, because the class declaration can then stay as it is. The helpers are local functions for the same reason.

The Renewal button needs attention as well. Today its case opens frmRenewal and breaks, so the boxes keep the dates they had before. The renewals are the one part of the program besides the Vehicle record that writes the renewal dates in VehicleDetails. The user would see red, click Renewal, record the new date, come back and still see red. Worse, as the comment in showVehicle says, a save stores the date shown, so saving afterwards would write the old renewal date over the new one.

With the vehicle above, suppose the user records 28/02/2026 in the Renewal window. Under the present lines dtpRenewal still reads 28/02/2025 on return. Under the new lines the stored dates are read before the window opens and again after it closes. The first pair differs, so the box takes 28/02/2026 and loses its red. The other two boxes are left alone because their stored dates are equal in both readings.

I considered reading the vehicle once, after the Renewal window closes, and copying all three dates. That would discard a date the user had typed but not saved. Calling showVehicle again would be worse, since it rewrites every box of an edit in progress. Comparing two readings touches just the dates that were changed in between, at the cost of one extra look-up. If the user had typed into a box and the same paper was then renewed, the recorded date wins, which seems right because it is the newer fact.

Some states need care here. Without a loaded vehicle there is nothing to read, and the window opens as before. A search that finds nothing can leave a blank form while m_loadedId still holds the previous vehicle, so I also skip the refresh when both the id and the registration boxes are empty. If the vehicle has been deleted or a look-up fails, storedRenewals gives an empty list and the boxes keep their contents. A failure is shown through ui::runShowingFailure, and a failed first reading does not stop the Renewal window from opening.

showModalOver waits until the other window closes, and the present code touches nothing of this object afterwards. The new code does. This window deletes itself on closing, so if it goes away during that wait, for instance because the program is shutting down, reading its boxes would be an access to freed memory. A QPointer to the window, checked before anything else is used, covers that cheaply.

A test should pin down the boundary: yesterday is marked, today and tomorrow are not, with the days counted from QDate::currentDate() so that the test does not age. It should show a vehicle with an empty renewal column under an earlier signed-in year and expect no mark, and check that clearing the form restores the original tool tip. For the Renewal button, it should change one stored date while the modal window is open and type a different date into another renewal box beforehand. The first box should then take the stored date, and the second should keep what was typed.

@@ -35,6 +35,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSize>
 #include <QTableView>
@@ -52,6 +54,57 @@
     // The message comes first, so the focus lands on the box once the user has answered it.
     ui::MsgBox(text);
     focus->setFocus();
+}
+
+// The property in which a renewal box keeps the tool tip it has while its date is no lapse.
+constexpr const char* kPlainTip = "plainToolTip";
+
+// Gives a renewal box its ordinary colours and tool tip back.
+void clearLapse(QDateEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(kPlainTip).toString());
+}
+
+// Shows a renewal date that has passed in red, with the days since then in the tool tip. The days
+// are counted from the real date, since the proposed one may lie in another academic year.
+void markLapse(QDateEdit* edit)
+{
+    const qint64 daysOver = edit->date().daysTo(QDate::currentDate());
+    // A renewal due today is not late yet.
+    if (daysOver <= 0) {
+        clearLapse(edit);
+        return;
+    }
+    QPalette lapsed;
+    lapsed.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    edit->setPalette(lapsed);
+    edit->setToolTip(daysOver == 1 ? QStringLiteral("Renewal was due yesterday")
+                                   : QStringLiteral("Renewal was due %1 days ago").arg(daysOver));
+}
+
+// Shows a stored renewal date. The proposed date stands in for a missing one and is never marked,
+// even when it lies in the past.
+void showRenewal(QDateEdit* edit, const QDate& stored)
+{
+    edit->setDate(stored.isValid() ? stored : shell::proposedDate());
+    if (stored.isValid())
+        markLapse(edit);
+    else
+        clearLapse(edit);
+}
+
+// The renewal dates stored for a vehicle, in the order RRenewalDate, IRenewalDate, CFRenewal;
+// empty when the vehicle is gone or the look-up failed, which the user has then been told.
+QList<QDate> storedRenewals(int id)
+{
+    QList<QDate> dates;
+    ui::runShowingFailure([&] {
+        Vehicle vehicle(modMain::gcnMain());
+        if (vehicle.SearchVehicle(id))
+            dates = {vehicle.RRenewalDate, vehicle.IRenewalDate, vehicle.CFRenewal};
+    });
+    return dates;
 }
 
 // A registration number another vehicle has is refused, and its box takes the
@@ -93,6 +146,11 @@
     ui::takesNumbers(txtPC, ui::NumberBox::wholeNumber(0, std::numeric_limits<qint16>::max(), nonNegative));
     ui::takesNumbers(txtPremium, ui::NumberBox::wholeNumber(0, std::numeric_limits<qint32>::max(), nonNegative));
     ui::takesNumbers(txtValueonTheRoad, ui::NumberBox::amount(false, nonNegative));
+    // The mark of a lapsed renewal follows the date as the user changes it.
+    for (QDateEdit* edit : {dtpRenewal, dtpIrenewaldate, dtpCFRenewalDate}) {
+        edit->setProperty(kPlainTip, edit->toolTip());
+        connect(edit, &QDateEdit::dateChanged, edit, [edit] { markLapse(edit); });
+    }
 
     // Opening: the list toggle on, every date today, Edit off, the groups disabled.
     ui::centerInClientArea(this);
@@ -117,7 +175,25 @@
     case Cancel: CancelVehicleEntry(); break;
     case Close: close(); break;
     case Find: FindFocus(); break;
-    case Renewal: showModalOver(this, QStringLiteral("frmRenewal")); break;
+    case Renewal: {
+        // A search that found nothing leaves a blank form, which has no dates to bring up to date.
+        const bool blank = txtVehicleID->text().isEmpty() && txtRegNo->text().isEmpty();
+        const std::optional<int> shown = blank ? std::nullopt : m_loadedId;
+        const QList<QDate> before = shown ? storedRenewals(*shown) : QList<QDate>();
+        const QPointer<frmVehicle> self(this);
+        showModalOver(this, QStringLiteral("frmRenewal"));
+        // This window may have been closed, and so destroyed, during the wait.
+        if (!self || before.isEmpty())
+            break;
+        // Only a date renewed meanwhile is replaced, so the others keep what the user typed. With
+        // the old date left in its box, the next save would undo the renewal.
+        const QList<QDate> after = storedRenewals(*shown);
+        QDateEdit* const boxes[] = {dtpRenewal, dtpIrenewaldate, dtpCFRenewalDate};
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                showRenewal(boxes[i], after.at(i));
+        break;
+    }
     default: break;
     }
 }
@@ -126,6 +202,10 @@
 {
     for (QDateEdit* edit : {dtpInvoiceDate, dtpRenewal, dtpIdate, dtpIrenewaldate, dtpCFDate, dtpCFRenewalDate})
         edit->setDate(date);
+    // A date given to every box is a proposal, no lapsed renewal. The marks go last, since setDate
+    // may have set one.
+    for (QDateEdit* edit : {dtpRenewal, dtpIrenewaldate, dtpCFRenewalDate})
+        clearLapse(edit);
 }
 
 void frmVehicle::ClearVehicleForm()
@@ -414,12 +494,13 @@
     // A date stored as NULL is shown as the proposed date. fillRecord reads the boxes, so a later
     // save stores the date shown.
     auto setDate = [&today](QDateEdit* edit, const QDate& date) { edit->setDate(date.isValid() ? date : today); };
-    setDate(dtpRenewal, vehicle.RRenewalDate);
     setDate(dtpCFDate, vehicle.CFDate);
-    setDate(dtpCFRenewalDate, vehicle.CFRenewal);
     setDate(dtpIdate, vehicle.IDate);
-    setDate(dtpIrenewaldate, vehicle.IRenewalDate);
     setDate(dtpInvoiceDate, vehicle.InvoiceDate);
+    // The renewals treat NULL the same way and are marked when the stored date has passed.
+    showRenewal(dtpRenewal, vehicle.RRenewalDate);
+    showRenewal(dtpIrenewaldate, vehicle.IRenewalDate);
+    showRenewal(dtpCFRenewalDate, vehicle.CFRenewal);
     // Emptied before the lookup, so a lookup that throws leaves no earlier supplier beside the new
     // vehicle. Supplier 0 means none and leaves both boxes empty.
     txtSupplierID->clear();
